The writers test checks for leftovers beside its targets in the home and on the full disk, but not for the target inside the installation. There, a stray temporary, or a file saved to the user's folder although the user declined, goes unnoticed. Both should fail the test.

The test answers every message with `platform::mrNo`, because the program says that a name in the installation goes to the user's folder instead, and the user declines. After each pass, the leftover checks cover only `folder`, which must be empty, and `disk`, which must hold one file per writer plus the filler. Neither looks at the installation's folder or at the place where the redirected file would land. This matters most for the passes as root, because root can create files in the installation, so file permissions do not hide a careless writer there.

Suppose a writer running as root creates a temporary beside `new.fx` in `Examples` and does not remove it. `folder` is still empty and `disk` still has nine entries, so these checks pass. If I count the entries of `Examples` before the loops and compare after each pass, the count is one higher than `installed` and the pass fails under its own description. Now suppose a writer ignores the refusal and saves `new.fx` in the user's folder. The present leftover checks stay satisfied here too, whereas a search of the home for that name finds the file and fails.

I use a count for the installation because the disk check already works that way, and the installed files themselves are of no interest here. For the home I search for the name instead of comparing whole listings, since the program may have legitimate reasons to write settings there. The search is recursive because I do not want the test to depend on which subfolder the program picks. The redirected file probably keeps its bare name, which is what the search relies on.

Both checks run after every pass, like the existing ones, so the first failure names the writer, target and user responsible. For the other four targets they should hold trivially, since nothing there is called `new`. They run as root once the acting user has been restored, so they can read the whole home. I expect the program to satisfy them already, because a declined save should write nothing. `Examples` has to exist for the count, and the target's path already assumes that it does.

@@ -191,6 +191,16 @@
     std::ofstream(disk / "filler", std::ios::binary) << std::string(256 * 1024, 'x');  // up to full
     // Told that a name in the installation goes to the user's folder instead, the user declines.
     messageAnswer = platform::mrNo;
+    // Root could write in the installation, so its folder is counted to show that nothing is left there.
+    const fs::path examples = InstallFolder() + "Examples";
+    const auto installed = std::distance(fs::directory_iterator(examples), fs::directory_iterator());
+    // Whether an entry of this name lies anywhere in the home, as it would if a writer went to the
+    // user's folder although the user declined.
+    const auto liesInHome = [this](const std::string& name) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.path().toStdString()))
+            if (entry.path().filename() == name) return true;
+        return false;
+    };
     // Two users, five targets and eight writers make eighty passes.
     for (const bool ordinaryUser : {false, true}) {
         const uid_t uid = ordinaryUser ? nobody : 0;
@@ -238,6 +248,11 @@
                 EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()),
                           std::ssize(writers) + 1)
                     << what;
+                // Nothing left in the installation, and nothing saved to the user's folder instead.
+                EXPECT_EQ(std::distance(fs::directory_iterator(examples), fs::directory_iterator()), installed)
+                    << what << ": left something in the installation";
+                EXPECT_FALSE(liesInHome(std::string("new.") + writer.extension))
+                    << what << ": saved in the home although the user declined";
             }
         }
     }
